Each setting of the cap hole panel is described in several places that must agree by hand: a control row, a data row, a case in Get, a case in Set and, for the shared options, an assignment in the Default Settings handler. If one of them is forgotten, a control can end up with no value behind it, or the button can skip it, and the compiler does not notice.

Please describe each control and shared option once, and have the panel, Get, Set and the button follow from that description. Labels, order, data types, default values, stored fields and which changes are saved must stay as they are.

The awkwardness is stated by the comment above the ids: one id ties together a control, its data row and the cases in Get and Set, so a new setting has to appear in all of them. The comment even leaves one place out, because BtnCHTdefault also assigns every shared option by hand. For an option such as CHT_TIME, I have to keep five spots in step: the "Cap time limit[s]" control, the "float" data row, the Get case returning the address of d544, the Set case storing a double into d544, and the button's 5.0.

Nothing checks this agreement. The field names are type and byte offset, so i508 beside CHT_CAP and i512 beside CHT_PREF_ANGLE look equally plausible if they are swapped in one switch and not in the other. Get returns void*, so an int control that is given the address of a double compiles cleanly as well. The comment in PanelCHT warns that a control may have no value behind it, and today that warning is the only protection.

Most of this code is regular. The nine options served from the record follow one pattern: Get returns the field's address, Set stores the incoming int or double into the same field, and the button writes a constant to it. The only irregular option is CHT_AUTO_SURF, whose Set case turns off the save. That is a property of the setting, so it can be a column of data and needs no code of its own.

I therefore want one table, kChtRows, with one row per control in panel order. A row holds the id, the label, the control class and the data type. For a shared option it also holds a pointer to the OPTIONS member, the value the button restores, and whether a change on the panel is saved at once. I use two member pointers, whole for int32_t and real for double. This way the compiler rejects a row that puts a double field in the integer column, which the void* road never did.

The header already offers PanelRows, which derives data rows from a control table, and I considered it first. It does not reproduce what this panel hands over today. It copies the control's label into the data row, where the present rows have an empty name, and it passes "vButton" and "sInfo" through as data types where the present rows say "integer" and "string". Using it would change what the host receives, and it would still leave Get, Set and the defaults separate. An explicit dataType column costs one word per row and keeps the tables as they are.

I also considered keeping the two panel tables and merging only Get, Set and the button. That would remove part of the repetition, but a new setting would still need its id in two panel tables plus the new one. The controls and data arrays list the same seventeen ids in the same order, so a single row can feed both without losing anything.

The host needs two separate arrays, each ended by an all-zero row. I build them at compile time into kChtTables, whose arrays have one element more than kChtRows has rows. Both arrays are value-initialised, so the last element stays zero and serves as the terminator. The object is constexpr at namespace scope, so it has static storage like the function-local static arrays it replaces, and the pointers given to MakePanel stay valid.

Not every value fits the regular pattern. CHT_REL_DIST and CHT_ABS_DIST live in the hole record and update each other through longestEdge, CHT_SURFACE goes through an index and a name, and the counts are formatted text. I keep their cases in the two switches and leave their member pointers null. ChtOptionRow returns a row only when one of the two pointers is set, so CHT_DEFAULT and the counts are not treated as options. Set still answers HS_XPRC_NONE for them, as it does for an id that is not in the table.

In Get the option lookup comes first and returns the field's own address, so the panel still reads the live value. In Set the lookup sits in the default branch, after the three hole-record cases. The distances and the surface never asked for a save, so once the save moves into the option branch, the save flag and the four lines clearing it have no purpose. The options record is now fetched only for ids that are options, and I expect no visible effect from that.

Take CHT_MAX_ANGLE with the double 1.0. Today Set writes 1.0 to d520, leaves save true, calls SaveOptions, sets test to 1 and dirty to 3, and returns HS_XPRC_DRAW. With the table, the row's real pointer is d520 and saved keeps its default of true, so the same value lands in the same field, followed by the same save, flags and answer. Now take CHT_AUTO_SURF with the int 0. Today i552 becomes 0 and save is false. With the table, the last column of that row is false, so i552 becomes 0 and SaveOptions is again not called.

The distances come out the same because their arithmetic is untouched. With a longestEdge of 2, a relative distance of 0.05 gives an absolute distance of 0.1 before and after. With a longestEdge of 0, setting an absolute distance still leaves relDistance alone, because the guard on longestEdge remains.

For the button, the presets move into the table: 1, 0, 1 and 0 for i500, i504, i508 and i512, then 145 degrees for d520, 1 for i528, 5 degrees for d536, 5.0 for d544 and 1 for i552, with the angles in radians. The column is a double, which holds these small integers exactly, so converting back to int32_t loses nothing. The button also repeats the two cleared distances and the "Default" surface. setDefChtd is declared to do exactly that for a tool, so I call it there. The button keeps saving everything, auto surface included, since its SaveOptions call does not depend on the saved column.

The lookup is a linear scan over seventeen rows. It runs when the panel reads or writes a value, probably a handful of times per redraw, so an index would only add machinery. The hint list stays handwritten, because its order, ranges and dividers are layout decisions that do not repeat anything in the rows.

A test should walk the nine options and check that Get returns the address of the expected OPTIONS field, that Set changes that field and answers HS_XPRC_DRAW, and that the button restores the preset. It should also check that CHT_AUTO_SURF triggers no file write while CHT_MERGE does, which the replaceable s_optFileWrite makes observable. Finally, it should check that Set on a count such as CHT_LOOPS and on an unused id answers HS_XPRC_NONE, and that both panel tables hold seventeen rows with matching ids followed by a zero row.

@@ -8,8 +8,10 @@
  */
 #include "tools/measure/caphole/CapHoleTool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/containers/RawArray.h"
 #include "foundation/system/BuildLimits.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// One id ties together a control, its data row and the cases in Get and Set, so a new setting has
-// to appear in all of them. The read-only counts have no case in Set.
+// Every id has its row in kChtRows, and a shared option needs nothing more. The values of the hole
+// record have their own cases in Get and Set, the read-only counts in Get alone.
 enum : unsigned long {
   CHT_MERGE = 0x8000,
   CHT_REL_DIST = 0x8001,
@@ -99,6 +101,61 @@
 const char* const kShowOpenItems[] = {"NO HOLE", "ALWAYS", nullptr};
 const char* const kPreferredItems[] = {"MIN", "MAX", nullptr};
 const char* const kPolTypeItems[] = {"TRIPLE", "PLANAR", nullptr};
+
+// One control of the panel. A setting kept in the shared options also names its field, in whole or
+// in real as its data type asks; the other rows leave both null.
+struct s_ChtRow {
+  unsigned long id;
+  const char* label;
+  const char* ctrlClass;
+  const char* dataType;
+  int32_t OPTIONS::*whole = nullptr;
+  double OPTIONS::*real = nullptr;
+  double preset = 0;  // what the default button restores
+  bool saved = true;  // false: a change on the panel takes effect but does not trigger a save
+};
+
+// In panel order. Angles are held in radians: the presets are 145 and 5 degrees.
+constexpr s_ChtRow kChtRows[] = {
+    {CHT_DEFAULT, "Default Settings", "vButton", "integer"},
+    {CHT_SHOW_OPEN, "Show Open Edges", "iChoice", "integer", &OPTIONS::i504, nullptr, 0},
+    {CHT_OPEN_COUNT, "Open edges count", "sInfo", "string"},
+    {CHT_MERGE, "Merge Hole", "iBoolean", "integer", &OPTIONS::i500, nullptr, 1},
+    {CHT_REL_DIST, "Relative Distance", "percent", "percent"},
+    {CHT_ABS_DIST, "Absolute Distance", "distance", "distance"},
+    {CHT_CAP, "Cap Hole", "iBoolean", "integer", &OPTIONS::i508, nullptr, 1},
+    {CHT_PREF_ANGLE, "Preferred Angle", "iChoice", "integer", &OPTIONS::i512, nullptr, 0},
+    {CHT_MAX_ANGLE, "Maximum Angle", "angle", "angle", nullptr, &OPTIONS::d520, 2.5307274153917776},
+    {CHT_POL_TYPE, "Polygons type", "iChoice", "integer", &OPTIONS::i528, nullptr, 1},
+    {CHT_NON_PLANAR, "Max non-planarity", "angle", "angle", nullptr, &OPTIONS::d536, 0.08726646259971647},
+    {CHT_AUTO_SURF, "Auto Surface", "iBoolean", "integer", &OPTIONS::i552, nullptr, 1, false},
+    {CHT_SURFACE, "Surface", "iPopChoice", "integer"},
+    {CHT_TIME, "Cap time limit[s]", "float", "float", nullptr, &OPTIONS::d544, 5.0},
+    {CHT_HOLE_PNTS, "Hole Points", "sInfo", "string"},
+    {CHT_LOOPS, "After merge Holes", "sInfo", "string"},
+    {CHT_LOOP_PNTS, "After merge Points", "sInfo", "string"},
+};
+
+// The host's two tables, made from the rows; the element past the last row stays zero and ends them.
+struct s_ChtTables {
+  st_XPControl controls[std::size(kChtRows) + 1] = {};
+  st_XPData data[std::size(kChtRows) + 1] = {};
+};
+constexpr s_ChtTables kChtTables = [] {
+  s_ChtTables t;
+  for (std::size_t i = 0; i < std::size(kChtRows); ++i) {
+    t.controls[i] = {kChtRows[i].id, kChtRows[i].label, kChtRows[i].ctrlClass};
+    t.data[i] = {kChtRows[i].id, "", kChtRows[i].dataType};  // the data rows carry no labels
+  }
+  return t;
+}();
+
+// The row of a shared option; null for any other id.
+const s_ChtRow* ChtOptionRow(unsigned long vid) {
+  for (const s_ChtRow& r : kChtRows)
+    if (r.id == vid && (r.whole || r.real)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,7 +334,12 @@
 
 void* st_CAPHOLETOOLDATA::Get(void* inst, unsigned long vid) {
   st_CAPHOLETOOLDATA& d = Cht(inst);
-  OPTIONS& o = ChtRec();
+  // The panel gets the address of the stored value itself.
+  if (const s_ChtRow* row = ChtOptionRow(vid)) {
+    OPTIONS& o = ChtRec();
+    if (row->whole) return &(o.*row->whole);
+    return &(o.*row->real);
+  }
   // One buffer serves all the counts, so a returned text lasts only until the next count is read.
   static char text[32];
   auto count = [&](int v) -> void* {
@@ -288,17 +350,7 @@
     return text;
   };
   switch (vid) {
-    // The panel gets the address of the stored value itself, so the field's type must fit the
-    // control: int for choices, double for angles and time.
-    case CHT_MERGE: return &o.i500;
-    case CHT_SHOW_OPEN: return &o.i504;
-    case CHT_CAP: return &o.i508;
-    case CHT_PREF_ANGLE: return &o.i512;
-    case CHT_MAX_ANGLE: return &o.d520;
-    case CHT_POL_TYPE: return &o.i528;
-    case CHT_NON_PLANAR: return &o.d536;
-    case CHT_TIME: return &o.d544;
-    case CHT_AUTO_SURF: return &o.i552;
+    // The distances are handed over by address too, from the hole record.
     case CHT_REL_DIST: return &d.mh->relDistance;
     case CHT_ABS_DIST: return &d.mh->absDistance;
     case CHT_SURFACE: return get_surfindex(d.mh->surface);
@@ -322,45 +374,31 @@
 int st_CAPHOLETOOLDATA::Set(void* inst, unsigned long vid, void* value) {
   if (!inst || !value) return HS_XPRC_NONE;
   st_CAPHOLETOOLDATA& d = Cht(inst);
-  OPTIONS& o = ChtRec();
-  // The value's type is the control's: read only as the case needs it.
-  const auto iv = [value] { return *static_cast<int*>(value); };
-  bool save = true;
   switch (vid) {
-    case CHT_MERGE: o.i500 = iv(); break;
-    case CHT_CAP: o.i508 = iv(); break;
-    case CHT_PREF_ANGLE: o.i512 = iv(); break;
-    case CHT_POL_TYPE: o.i528 = iv(); break;
-    case CHT_SHOW_OPEN: o.i504 = iv(); break;
-    case CHT_MAX_ANGLE: o.d520 = *static_cast<double*>(value); break;
-    case CHT_NON_PLANAR: o.d536 = *static_cast<double*>(value); break;
-    case CHT_TIME: o.d544 = *static_cast<double*>(value); break;
-    case CHT_AUTO_SURF:
-      o.i552 = iv();
-      // The new value takes effect in the options record but does not trigger a save. The
-      // distances and surface below skip it too, as they belong to the hole record.
-      save = false;
-      break;
+    // The distances and the surface belong to the hole record, so they save no options.
     case CHT_REL_DIST:
       d.mh->relDistance = *static_cast<double*>(value);
       // Both distances are kept in step through the longest edge: a relative 0.05 with a longest
       // edge of 2 gives an absolute 0.1.
       d.mh->absDistance = d.mh->relDistance * d.mh->longestEdge;
-      save = false;
       break;
     case CHT_ABS_DIST:
       d.mh->absDistance = *static_cast<double*>(value);
       // Before any hole there is no edge to measure against.
       if (d.mh->longestEdge > 0) d.mh->relDistance = d.mh->absDistance / d.mh->longestEdge;
-      save = false;
       break;
     case CHT_SURFACE:
-      ChtCopySurface(d.mh->surface, get_surfname(nullptr, iv()));
-      save = false;
+      ChtCopySurface(d.mh->surface, get_surfname(nullptr, *static_cast<int*>(value)));
       break;
-    default: return HS_XPRC_NONE;
-  }
-  if (save) SaveOptions(options, g_opt);
+    default: {
+      const s_ChtRow* row = ChtOptionRow(vid);
+      if (!row) return HS_XPRC_NONE;
+      OPTIONS& o = ChtRec();
+      if (row->whole) o.*row->whole = *static_cast<int*>(value);
+      if (row->real) o.*row->real = *static_cast<double*>(value);
+      if (row->saved) SaveOptions(options, g_opt);
+    }
+  }
   // An accepted change requests a new build and a redraw; an unknown id has already returned and
   // causes neither.
   d.test = 1;
@@ -375,19 +413,11 @@
   auto* d = static_cast<st_CAPHOLETOOLDATA*>(xp->getData(panel, CHT_DEFAULT));
   if (!d) return;
   OPTIONS& o = ChtRec();
-  o.i500 = 1;
-  o.i504 = 0;
-  o.i508 = 1;
-  o.i512 = 0;
-  // Angles are held in radians: this is 145 degrees, and d536 below is 5 degrees.
-  o.d520 = 2.5307274153917776;
-  o.i528 = 1;
-  o.d536 = 0.08726646259971647;
-  o.d544 = 5.0;
-  o.i552 = 1;
-  d->mh->absDistance = 0;
-  d->mh->relDistance = 0;
-  ChtCopySurface(d->mh->surface, "Default");
+  for (const s_ChtRow& r : kChtRows) {
+    if (r.whole) o.*r.whole = int32_t(r.preset);
+    if (r.real) o.*r.real = r.preset;
+  }
+  setDefChtd(d);
   SaveOptions(options, g_opt);
   // The values changed without the controls being used, so the panel has to be told to show them
   // again.
@@ -402,26 +432,7 @@
   if (!xpanf) xpanf = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   const st_LWXPanelFuncs* xp = xpanf;
   if (!xp || !xp->create) return nullptr;
-  // The zero row ends the table. Its ids must match those of the data table below, or a control
-  // has no value behind it.
-  static const st_XPControl controls[] = {
-      {CHT_DEFAULT, "Default Settings", "vButton"},   {CHT_SHOW_OPEN, "Show Open Edges", "iChoice"},
-      {CHT_OPEN_COUNT, "Open edges count", "sInfo"},  {CHT_MERGE, "Merge Hole", "iBoolean"},
-      {CHT_REL_DIST, "Relative Distance", "percent"}, {CHT_ABS_DIST, "Absolute Distance", "distance"},
-      {CHT_CAP, "Cap Hole", "iBoolean"},              {CHT_PREF_ANGLE, "Preferred Angle", "iChoice"},
-      {CHT_MAX_ANGLE, "Maximum Angle", "angle"},      {CHT_POL_TYPE, "Polygons type", "iChoice"},
-      {CHT_NON_PLANAR, "Max non-planarity", "angle"}, {CHT_AUTO_SURF, "Auto Surface", "iBoolean"},
-      {CHT_SURFACE, "Surface", "iPopChoice"},         {CHT_TIME, "Cap time limit[s]", "float"},
-      {CHT_HOLE_PNTS, "Hole Points", "sInfo"},        {CHT_LOOPS, "After merge Holes", "sInfo"},
-      {CHT_LOOP_PNTS, "After merge Points", "sInfo"}, {0, nullptr, nullptr}};
-  // The data rows carry no labels and read the counts as strings.
-  static const st_XPData data[] = {
-      {CHT_DEFAULT, "", "integer"},    {CHT_SHOW_OPEN, "", "integer"}, {CHT_OPEN_COUNT, "", "string"},
-      {CHT_MERGE, "", "integer"},      {CHT_REL_DIST, "", "percent"},  {CHT_ABS_DIST, "", "distance"},
-      {CHT_CAP, "", "integer"},        {CHT_PREF_ANGLE, "", "integer"}, {CHT_MAX_ANGLE, "", "angle"},
-      {CHT_POL_TYPE, "", "integer"},   {CHT_NON_PLANAR, "", "angle"},  {CHT_AUTO_SURF, "", "integer"},
-      {CHT_SURFACE, "", "integer"},    {CHT_TIME, "", "float"},        {CHT_HOLE_PNTS, "", "string"},
-      {CHT_LOOPS, "", "string"},       {CHT_LOOP_PNTS, "", "string"},  {0, nullptr, nullptr}};
+  // Controls and data rows come from kChtRows; only lists, ranges and layout are given here.
   PanelHints hints;
   hints.Button(CHT_DEFAULT, &BtnCHTdefault)
       .Items(CHT_SHOW_OPEN, kShowOpenItems)
@@ -440,7 +451,8 @@
       .Divider(CHT_NON_PLANAR)
       .Divider(CHT_TIME);
   LWXPanelID panel =
-      LwTool::MakePanel(controls, data, hints.End(), st_CAPHOLETOOLDATA::Get, st_CAPHOLETOOLDATA::Set);
+      LwTool::MakePanel(kChtTables.controls, kChtTables.data, hints.End(), st_CAPHOLETOOLDATA::Get,
+                        st_CAPHOLETOOLDATA::Set);
   if (!panel) return nullptr;
   // Gives BtnCHTdefault its way back to the instance, as the button callback receives only the
   // panel and an id.
